Some application units are misnamed or missed. A desktop scope whose random part is a UUID written with dashes gets a piece of that UUID as its application ID. A snap scope that puts a dot before the UUID, as older snapd does, keeps the UUID in the app's name. A process whose unified cgroup is already removed gets no scope when its unit is the last path component, because the kernel appends " (deleted)". In these cases the result should be the same application as for the ordinary spelling, so that processes are attributed correctly.

The parser in `fromUnit` relies on separators: a prefix, a suffix, and dashes or dots between the parts. That holds as long as the random part contains no separator of its own. A UUID in its usual spelling contains four dashes, so it breaks this assumption. The snap branch already knows about UUIDs through `isUUIDTail`, but the desktop branch does not, and the snap branch accepts only one of the two separators that can precede one.

The desktop scope is the worst case, because it returns a wrong answer instead of none. Take `app-org.example.Editor-550e8400-e29b-41d4-a716-446655440000.scope`. After the prefix and the suffix are gone, `rest.rfind('-')` finds the dash before `446655440000`, so only the last group is cut. What remains is `org.example.Editor-550e8400-e29b-41d4-a716`. The comment above says that the first unescaped dash ends the launcher, so the real ID is then discarded as if it were a launcher, and `550e8400-e29b-41d4-a716` becomes the application ID. Every launch would yield a different one.

With the new lines, `beforeUUID(rest, "-")` looks at the last 37 characters of the same text, finds a dash followed by a UUID, and returns `org.example.Editor`. No dash is left in it, so the ID stays whole. With a launcher in front, as in `gnome-org.example.Editor` plus the same tail, the cut leaves `gnome-org.example.Editor`, and the first dash then correctly ends the launcher. A scope with a plain number at its end is no UUID match, so it still goes through `rfind`, including the return of `std::nullopt` when there is no dash at all.

For snaps, the present condition requires a dash in front of the UUID, because `isUUIDTail` checks `s[0] != '-'`. As far as I know, older snapd releases join the app and the UUID with a dot. For `snap.editor.editor.550e8400-e29b-41d4-a716-446655440000.scope`, the first dot separates the snap `editor` from the app text `editor.550e8400-e29b-41d4-a716-446655440000`. The tail starts with a dot, so nothing is cut, and `snapApp` carries the UUID. Passing `"-."` as the accepted separators makes both spellings give `editor`.

I prefer one helper with a set of separators to a second copy of the length arithmetic. The present function mixes two questions, namely whether the text is a UUID and whether a dash precedes it, which is why its dash positions are 9, 14, 19 and 24. Once the separator varies, it is cleaner to let `isUUID` judge exactly 36 characters, with dashes at 8, 13, 18 and 23, and to let `beforeUUID` deal with the separator and the text before it. The desktop branch passes only `"-"`, since a dot there belongs to the application ID.

An alternative for desktop scopes would be to cut at the second dash, or to guess the launcher from a list of known names. Both are fragile: the launcher is optional, so counting dashes from the front cannot tell a launcher from an ID, and a list of launchers goes stale. The UUID has a fixed shape and stands at the end, so testing for it from the back needs no knowledge of what comes before. It also does not disturb well-formed names, because a dash inside an ID is escaped and therefore cannot form the unescaped groups that `isUUID` requires.

The third problem lies in `cgroupPath`. The kernel writes " (deleted)" after a unified path whose group has been removed while a process, typically one that has exited but is not yet reaped, still refers to it. The present line returns `line.substr(3)` as it stands. For `0::/user.slice/app-gnome-org.example.Editor-4021.scope (deleted)`, the last component therefore ends with the mark and not with `.scope`, so the suffix test fails and the unit is missed. The new lines return the path without the mark, and the last component is `app-gnome-org.example.Editor-4021.scope` again.

I strip the mark in `cgroupPath` and not in `fromUnit`. The mark belongs to the cgroup text, not to a unit name, and `fromUnit` takes a name. It also matters for the `unit` member, which is meant to be the same for every process of one application instance: if the mark were tolerated later, it could end up in that copy and split an instance in two. I limit this to the `0::` line because, to my knowledge, the kernel writes the mark only for the unified hierarchy. A systemd v1 path is still taken as it is.

Some edges deserve care. `beforeUUID` returns nothing when the name has 37 characters or fewer, so a separator and a UUID with no name before them are not cut, which matches the present `app.size() > 37`. Upper-case digits still do not match, because I see no reason to widen that here. Hooks remain excluded: `hook.configure` followed by a dot and a UUID is cut to `hook.configure`, which still starts with `hook.`. The one oddity is a snap app literally called `hook`: its dotted scope is rejected today because of that prefix check, and it now gives the app `hook`, just as the dashed spelling already does.

Callers need no adjustment. The code that reads processes stores whatever `fromCgroup` returns in `record.scope`, so it simply receives a correct scope in more cases. The existing expectations that `"0::/\n"` and an empty text yield nothing also hold: the first path is just `/`, without a mark, and the second has no line to read. The signatures and the members of `ApplicationScope` stay as they are.

The comments have to follow the behaviour. The one about desktop units claims that the last dash of a scope starts the random part, which no longer holds for a UUID, and the snap comment should list the dotted form. The overview at the top should mention both the UUID and the kernel's mark, since they explain why the order of the steps matters.

Tests should pin the desktop UUID scope with and without a launcher, checking `applicationID` exactly, next to a scope with a numeric tail. For snaps, the dotted and the dashed forms should give the same `applicationID` and `snapApp`, and a dotted hook should give none. For cgroup text, a marked unified path should compare equal to the result for the unmarked path, which `operator==` makes easy and which also covers `unit`. A final case, `0::/ (deleted)`, should still give nothing.

@@ -2,7 +2,9 @@
  * Turns a systemd unit name, or the cgroup text that contains one, into the application it was
  * started for. fromCgroup picks the path of one hierarchy and offers its components to fromUnit,
  * from the innermost outwards, until one is recognised. fromUnit tells snap units from desktop
- * ones by their prefix, then cuts away the suffix, the random part and the launcher. The views
+ * ones by their prefix, then cuts away the suffix, the random part and the launcher. A random part
+ * that is a UUID is cut as a whole, since its own dashes look like separators of the name. The
+ * mark that the kernel puts on the path of a removed group is dropped before all this. The views
  * used on the way point into the caller's text; the result holds copies.
  */
 #include "platform/linux/ApplicationScope.h"
@@ -32,16 +34,29 @@
     return out;
 }
 
-bool isUUIDTail(std::string_view s) {  // "-" and 36 characters of a UUID
-    if (s.size() != 37 || s[0] != '-') return false;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+constexpr std::size_t uuidLength = 36;
+
+bool isUUID(std::string_view s) {
+    if (s.size() != uuidLength) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // Index 0 is the leading "-", so groups of 8, 4, 4, 4 and 12 digits put the inner dashes
-        // at 9, 14, 19 and 24. Upper-case digits do not match.
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23. Upper-case
+        // digits do not match.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// What stands before the UUID that ends a unit name, the name's suffix being cut already. One of
+// the separators has to precede the UUID and is left out as well. None when the name does not end
+// in this way, or when nothing stands before the separator.
+std::optional<std::string_view> beforeUUID(std::string_view name, std::string_view separators) {
+    if (name.size() <= uuidLength + 1) return std::nullopt;
+    const auto at = name.size() - uuidLength - 1;
+    if (separators.find(name[at]) == std::string_view::npos) return std::nullopt;
+    if (!isUUID(name.substr(at + 1))) return std::nullopt;
+    return name.substr(0, at);
 }
 
 // The cgroup path of the unified hierarchy ("0::/…"), else of systemd's named v1 hierarchy.
@@ -53,7 +68,14 @@
         cgroup.remove_prefix(end == std::string_view::npos ? cgroup.size() : end + 1);
         // A "0::" line settles the matter wherever it stands; a systemd path met before it is
         // dropped.
-        if (line.starts_with("0::")) return line.substr(3);
+        if (line.starts_with("0::")) {
+            // Once a group is removed, the kernel writes " (deleted)" after its path while a process
+            // still refers to it. The mark is no part of the unit's name and would hide its suffix.
+            constexpr std::string_view deleted = " (deleted)";
+            std::string_view path = line.substr(3);
+            if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+            return path;
+        }
         const auto first = line.find(':');
         if (first == std::string_view::npos) continue;
         std::string_view rest = line.substr(first + 1);
@@ -66,7 +88,8 @@
 
 std::optional<ApplicationScope> ApplicationScope::fromUnit(std::string_view unit) {
     if (unit.starts_with("snap.")) {
-        // snap.<snap>.<app>.service, snap.<snap>.<app>-<uuid>.scope; hooks (snap.<snap>.hook.…) are no app.
+        // snap.<snap>.<app>.service, snap.<snap>.<app>-<uuid>.scope, with older snapd
+        // snap.<snap>.<app>.<uuid>.scope; hooks (snap.<snap>.hook.…) are no app.
         std::string_view rest = unit.substr(5);
         if (rest.ends_with(".scope")) rest.remove_suffix(6);
         else if (rest.ends_with(".service")) rest.remove_suffix(8);
@@ -74,21 +97,28 @@
         const auto dot = rest.find('.');
         if (dot == std::string_view::npos || dot == 0) return std::nullopt;
         std::string_view app = rest.substr(dot + 1);
-        // "firefox-<uuid>" has 7 + 37 = 44 characters and leaves "firefox". A tail with no name
-        // before it is not cut.
-        if (app.size() > 37 && isUUIDTail(app.substr(app.size() - 37))) app.remove_suffix(37);
+        // "editor-<uuid>" and "editor.<uuid>" both leave "editor". A tail with no name before it
+        // is not cut.
+        if (const auto name = beforeUUID(app, "-.")) app = *name;
         if (app.empty() || app.starts_with("hook.")) return std::nullopt;
         return ApplicationScope{std::string(unit), Kind::snap, std::string(rest.substr(0, dot)), std::string(app)};
     }
     // app[-<launcher>]-<ID>-<random>.scope and app[-<launcher>]-<ID>[@<random>].service; a '-' inside the ID
-    // is escaped, so the first unescaped one ends the launcher and the last one of a scope starts the random part.
+    // is escaped, so the first unescaped one ends the launcher. The last one of a scope starts the random part,
+    // unless that part is a UUID, which has dashes of its own.
     if (!unit.starts_with("app-")) return std::nullopt;
     std::string_view rest = unit.substr(4);
     if (rest.ends_with(".scope")) {
         rest.remove_suffix(6);
-        const auto dash = rest.rfind('-');
-        if (dash == std::string_view::npos) return std::nullopt;
-        rest = rest.substr(0, dash);
+        // The last dash of "org.example.Editor-<uuid>" lies inside the UUID. A cut there would leave
+        // the other groups standing, and the ID would be taken for the launcher below.
+        if (const auto name = beforeUUID(rest, "-")) {
+            rest = *name;
+        } else {
+            const auto dash = rest.rfind('-');
+            if (dash == std::string_view::npos) return std::nullopt;
+            rest = rest.substr(0, dash);
+        }
     } else if (rest.ends_with(".service")) {
         rest.remove_suffix(8);
         if (const auto at = rest.find('@'); at != std::string_view::npos) rest = rest.substr(0, at);
